Stopping an uninstall works unevenly. Once the shortcut step has begun, a stop or an open stop question is ignored until every shortcut of that step is handled; the key step likewise goes through all key stores. In file-list mode, a stop partway through leaves the second list's files and the uninstaller's own records out of the report. Make a stop take effect before the next shortcut or key store, without counting the interrupted step as progress. The report should cover the remaining files, including both record files, and never a name joined onto a folder path without its "/".

The gate lets the window side hold the worker or ask it to stop. `removal_cancelled` waits while the gate is held and then returns `cancel_requested`, so the worker reacts only where it calls that function. The question is therefore where it is called, and what gets noted at each of those places.

In file-list mode the loops over `data.file_names` and `data.second_names` call it before each name. The shortcut steps do not. `remove_menu_shortcuts` and `remove_desktop_shortcuts` receive no gate at all, so `run_removal` asks once before each step and the step then runs to its end. `remove_key` has the same shape: it loops over all stores without asking.

This matters most while the stop question is open. The user is still deciding, yet shortcuts keep disappearing until the step is over. Take `menu_names` holding a.desktop, b.desktop and c.desktop, all belonging to the installation, with the question opened while a.desktop is being handled and answered with a stop. At present all three are removed and the step counts as progress. With a check before each name, a.desktop goes, the worker waits at b.desktop, and after the answer b.desktop and c.desktop stay and are noted with `ECANCELED`.

The second half of the problem is the report. The header promises that a stop notes what was still there to remove. A stop before the files step does this fairly well: `note_files_left` notes the first list, the second list and Uninstall.cfg. A stop inside the first loop of `remove_listed_files` notes only the remaining first-list names, and a stop inside the second loop notes only the remaining second-list names.

For example, let the installation folder be /opt/inst/ with the listed files app and data.bin, a second list holding plugin.so, and both record files present. A stop before data.bin currently reports /opt/inst/data.bin alone. The new lines report data.bin, then plugin.so in its own folder, then Uninstall.proofs and Uninstall.cfg. That is the order in which the run would have reached them.

I put that order into one function, `note_files_step_left`, which takes the two open folders and an index into each list. All three stop points can use it: index 0 in both lists before the step, `i` and 0 in the first loop, and the full size of `file_names` together with `i` in the second loop. Adding the missing calls separately at each place would work too, but three copies of the same rule are how the reports drifted apart.

Uninstall.proofs also becomes part of the report for a stop before the files step, where only Uninstall.cfg is noted today. A complete run deletes both files, so both belong there. `note_listed_left` checks that each entry exists before noting it, so an installation without recorded proofs gets no extra line.

The second list's folder now has to be opened from three places, so `open_second_folder` combines the refusal check and the `open` call with its flags unchanged. It hands the refusal reason back because the normal run still has to note it, whereas the stop paths only need the descriptor. It returns -1 when there is no second list, and `note_listed_left` skips every name for a negative descriptor. In the normal run the folder is still opened after the first list, and the refusal is still noted at that point.

Two conditions apply to names inside the installation folder. Once `moved` is set, those files are deliberately left alone, so a stop must not claim them. The same holds when the folder text lacks its final "/", because joining would give something like /opt/instdata.bin. The present first loop tests only `moved`. A small lambda now tests both conditions and gives -1 in either case, while the second list is still noted because it lies elsewhere.

For the shortcuts I considered passing the gate to both existing functions and adding the same loop twice. The two functions differ only in their places, their names and the menu group, and the stop path needs exactly those values again to note the rest. So I collect them in `ShortcutSet`, build it in `menu_shortcuts` and `desktop_shortcuts`, and let one `remove_shortcuts` handle both steps. An empty group gives the desktop behaviour, since the check for a plain group name and the clean-up of the group's folder both apply only to a non-empty group.

`note_shortcuts_left` gains a start index and otherwise keeps its rules, including folder before name in its order. When the step is interrupted, `remove_shortcuts` returns at once: the group's folder is not tried and `progress` is not called. The file loops already behave that way, as they return before `progress` for the name they did not reach. The wizard takes its bar maximum from `step_total`, which I leave unchanged, and a run without a stop makes the same number of steps as before.

The key step gets the same check before each store, with `note_key_left` covering the remaining ones. An interrupted search must not end in the "not found" reason, because some stores were never looked in, so the function returns before that line. `run_removal` can use the same helper from index 0 in place of its own loop.

I keep the conditions in `run_removal` as they are, with `removal_cancelled(gate)` first. It is tempting to move that check into the step functions, but the call also waits while the gate is held, even when there is no menu or desktop step to do. Skipping it could let the run finish while the stop question is still open. A stop during one shortcut step also leads naturally into the later branches, which note the later steps from their beginning.

Tests should stop from a status callback when the shortcut step starts, and check that the shortcuts survive, that each is noted with `ECANCELED`, and that no step is counted for it. A second thread holding the gate partway through several names would pin down the waiting, and a stop with two key stores would cover the key. For the files, stops in the first and in the second list should each check the complete report in order, including both record files. Existing tests that compare the whole report after a stop in the file list still have to be checked, since that report is now longer by design.

@@ -2,7 +2,9 @@
 // folder holding this uninstaller and its Uninstall.cfg directly, listed names inside it, files
 // of the second list whose size and content were recorded at installation, shortcuts that start
 // a program inside the folder, and the key that records the folder as its own. Everything else
-// is left in place and noted with the reason; a failed deletion does not stop the run.
+// is left in place and noted with the reason; a failed deletion does not stop the run. A stop
+// takes effect before the next listed file or folder entry, shortcut or key store, and what it
+// leaves is noted as well.
 #include "uninstaller/removal.hpp"
 
 #include "uninstaller/folder_identity.hpp"
@@ -133,6 +135,28 @@
     }
 }
 
+// The second list's folder opened to work in; -1 when there is no second list, when the folder
+// is refused (reason then says why) or when it cannot be opened.
+int open_second_folder(const UninstallData& data, std::string& reason) {
+    reason.clear();
+    if (data.second_list == 0) return -1;
+    reason = folder_removal_refusal(data.second_list_folder);
+    if (!reason.empty()) return -1;
+    return open(plain_folder(data.second_list_folder).c_str(),
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Notes what a stop leaves of the listed files, in the order they would have gone: the first
+// list from index first_from on, the second list from second_from on, then the uninstaller's own
+// records. A descriptor of -1 leaves out what lies in that folder.
+void note_files_step_left(const UninstallData& data, const std::string& folder, int install_fd,
+                          size_t first_from, int second_fd, size_t second_from, LeftList& left) {
+    note_listed_left(install_fd, folder, data.file_names, first_from, left);
+    note_listed_left(second_fd, data.second_list_folder + "/", data.second_names, second_from,
+                     left);
+    note_listed_left(install_fd, folder, {proof_file_name, "Uninstall.cfg"}, 0, left);
+}
+
 // One file of the second list: removed only when its size and SHA-256 are those recorded.
 void remove_proved_file(int folder_fd, const std::string& folder, const std::string& name,
                         const std::map<std::string, FileProof>& proofs, LeftList& left) {
@@ -187,9 +211,13 @@
     bool joinable = !folder.empty() && folder.back() == '/';
     std::map<std::string, FileProof> proofs = recorded_proofs(install.fd);
     bool moved = false;
+    // The folder whose names a stop notes: none once it has moved or when no name lies inside it.
+    auto noted_fd = [&] { return !moved && joinable ? install.fd : -1; };
     for (size_t i = 0; i < data.file_names.size(); ++i) {
         if (removal_cancelled(gate)) {
-            if (!moved) note_listed_left(install.fd, folder, data.file_names, i, left);
+            std::string unused_reason;
+            OpenFolder second(open_second_folder(data, unused_reason));
+            note_files_step_left(data, folder, noted_fd(), i, second.fd, 0, left);
             return;
         }
         const std::string& name = data.file_names[i];
@@ -209,15 +237,13 @@
     }
     if (data.second_list != 0) {
         std::string second = data.second_list_folder + "/";
-        std::string second_reason = folder_removal_refusal(data.second_list_folder);
+        std::string second_reason;
+        OpenFolder second_fd(open_second_folder(data, second_reason));
         if (!second_reason.empty()) keep(left, data.second_list_folder, second_reason);
-        OpenFolder second_fd(second_reason.empty()
-                                 ? open(plain_folder(data.second_list_folder).c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                 : -1);
         for (size_t i = 0; i < data.second_names.size(); ++i) {
             if (removal_cancelled(gate)) {
-                note_listed_left(second_fd.fd, second, data.second_names, i, left);
+                note_files_step_left(data, folder, noted_fd(), data.file_names.size(),
+                                     second_fd.fd, i, left);
                 return;
             }
             if (second_fd.fd >= 0) {
@@ -264,13 +290,9 @@
         struct stat identity;
         OpenFolder install(folder.back() == '/' ? open_installation(plain_folder(folder), identity)
                                                 : -1);
-        note_listed_left(install.fd, folder, data.file_names, 0, left);
-        if (data.second_list != 0 && folder_removal_refusal(data.second_list_folder).empty()) {
-            OpenFolder second(open(plain_folder(data.second_list_folder).c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            note_listed_left(second.fd, data.second_list_folder + "/", data.second_names, 0, left);
-        }
-        note_listed_left(install.fd, folder, {"Uninstall.cfg"}, 0, left);
+        std::string unused_reason;
+        OpenFolder second(open_second_folder(data, unused_reason));
+        note_files_step_left(data, folder, install.fd, 0, second.fd, 0, left);
     } else {
         std::string anchor, last;
         split_folder(folder, anchor, last);
@@ -333,49 +355,68 @@
     if (!found) keep(left, first, not_found_reason(looked_in));
 }
 
-void note_shortcuts_left(const std::vector<std::string>& folders, const std::string& group,
-                         const std::vector<std::string>& names, LeftList& left) {
-    std::string sub = group.empty() || !plain_group_name(group) ? "" : group + "/";
-    for (const std::string& folder : folders) {
-        for (const std::string& name : names) {
+// The shortcuts of one step: the places they are looked for in, the group's folder in each of
+// them ("" for none) and the listed names, which stay with the uninstall data.
+struct ShortcutSet {
+    std::vector<std::string> folders;
+    std::string group;
+    const std::vector<std::string>& names;
+};
+
+ShortcutSet menu_shortcuts(const UninstallData& data, const RemovalSetup& setup) {
+    return {places(setup.programs_folder, setup.other_programs_folders), data.menu_group,
+            data.menu_names};
+}
+
+ShortcutSet desktop_shortcuts(const UninstallData& data, const RemovalSetup& setup) {
+    return {places(setup.desktop_folder, setup.other_desktop_folders), "", data.desktop_names};
+}
+
+// Notes the set's shortcuts from index from on that a stop leaves in place.
+void note_shortcuts_left(const ShortcutSet& set, size_t from, LeftList& left) {
+    std::string sub = set.group.empty() || !plain_group_name(set.group) ? "" : set.group + "/";
+    for (const std::string& folder : set.folders) {
+        for (size_t i = from; i < set.names.size(); ++i) {
             struct stat st;
-            std::string path = folder + sub + name;
-            if (plain_shortcut_name(name) && lstat(path.c_str(), &st) == 0) {
+            std::string path = folder + sub + set.names[i];
+            if (plain_shortcut_name(set.names[i]) && lstat(path.c_str(), &st) == 0) {
                 left.push_back({path, ECANCELED, ""});
             }
         }
     }
 }
 
-void remove_menu_shortcuts(const UninstallData& data, const RemovalSetup& setup,
-                           const std::vector<std::string>& install_names, LeftList& left) {
+// The set's listed names one after the other; false when a stop ended it before the next name,
+// with the shortcuts from there on noted.
+bool remove_each_shortcut(const ShortcutSet& set, const std::vector<std::string>& install_names,
+                          RemovalGate& gate, LeftList& left) {
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        if (removal_cancelled(gate)) {
+            note_shortcuts_left(set, i, left);
+            return false;
+        }
+        remove_shortcut(set.folders, set.group, set.names[i], install_names, left);
+    }
+    return true;
+}
+
+// One shortcut step, program menu or desktop. A stopped step does not count as progress.
+void remove_shortcuts(const UninstallData& data, const RemovalSetup& setup, const ShortcutSet& set,
+                      const std::vector<std::string>& install_names, RemovalGate& gate,
+                      LeftList& left) {
     report(setup, data.file_list_mode == 1 ? FilesLine : ShortcutsLine, data.texts[12]);
-    std::vector<std::string> folders = places(setup.programs_folder, setup.other_programs_folders);
-    if (!data.menu_group.empty() && !plain_group_name(data.menu_group)) {
-        keep(left, (folders.empty() ? "" : folders.front()) + data.menu_group,
+    if (!set.group.empty() && !plain_group_name(set.group)) {
+        keep(left, (set.folders.empty() ? "" : set.folders.front()) + set.group,
              "the program-menu group is not a plain folder name");
     } else {
-        for (const std::string& name : data.menu_names) {
-            remove_shortcut(folders, data.menu_group, name, install_names, left);
-        }
+        if (!remove_each_shortcut(set, install_names, gate, left)) return;
         // Other products of the same group may keep their shortcuts there: the group's folder
         // goes only once nothing else is left in it.
-        if (!data.menu_group.empty()) {
-            for (const std::string& folder : folders) {
-                remove_empty_folder_beneath(folder, data.menu_group, &left);
+        if (!set.group.empty()) {
+            for (const std::string& folder : set.folders) {
+                remove_empty_folder_beneath(folder, set.group, &left);
             }
         }
-    }
-    progress(setup);
-    short_pause();
-}
-
-void remove_desktop_shortcuts(const UninstallData& data, const RemovalSetup& setup,
-                              const std::vector<std::string>& install_names, LeftList& left) {
-    report(setup, data.file_list_mode == 1 ? FilesLine : ShortcutsLine, data.texts[12]);
-    std::vector<std::string> folders = places(setup.desktop_folder, setup.other_desktop_folders);
-    for (const std::string& name : data.desktop_names) {
-        remove_shortcut(folders, "", name, install_names, left);
     }
     progress(setup);
     short_pause();
@@ -411,8 +452,20 @@
     return true;
 }
 
+// Notes the key in the stores from index from on, where a stop leaves it in place.
+void note_key_left(const std::string& key, const std::vector<std::string>& stores, size_t from,
+                   LeftList& left) {
+    for (size_t i = from; i < stores.size(); ++i) {
+        struct stat st;
+        std::string path = key_folder(key, stores[i]);
+        if (!path.empty() && lstat(path.c_str(), &st) == 0) {
+            left.push_back({path, ECANCELED, ""});
+        }
+    }
+}
+
 void remove_key(const UninstallData& data, const RemovalSetup& setup,
-                const std::vector<std::string>& install_names, LeftList& left) {
+                const std::vector<std::string>& install_names, RemovalGate& gate, LeftList& left) {
     report(setup, data.file_list_mode == 1 ? FilesLine : KeyLine, data.texts[13]);
     std::string root;
     std::vector<std::string> parts;
@@ -423,10 +476,15 @@
         std::vector<std::string> stores = places(setup.key_store, setup.other_key_stores);
         bool found = false;
         std::vector<std::string> looked_in;
-        for (const std::string& store : stores) {
-            looked_in.push_back(key_folder(data.registry_key, store));
-            found =
-                remove_key_in(store, data.registry_key, root, parts, install_names, left) || found;
+        for (size_t i = 0; i < stores.size(); ++i) {
+            if (removal_cancelled(gate)) {
+                // Not every store was looked in, so nothing is said about the key not being found.
+                note_key_left(data.registry_key, stores, i, left);
+                return;
+            }
+            looked_in.push_back(key_folder(data.registry_key, stores[i]));
+            found = remove_key_in(stores[i], data.registry_key, root, parts, install_names, left) ||
+                    found;
         }
         if (!found) keep(left, data.registry_key, not_found_reason(looked_in));
     }
@@ -506,27 +564,20 @@
     }
     bool menu = config.menu_flag && data.menu_count > 0;
     if (!removal_cancelled(gate) && menu) {
-        remove_menu_shortcuts(data, setup, install_names, left);
+        remove_shortcuts(data, setup, menu_shortcuts(data, setup), install_names, gate, left);
     } else if (menu) {
-        note_shortcuts_left(places(setup.programs_folder, setup.other_programs_folders),
-                            data.menu_group, data.menu_names, left);
+        note_shortcuts_left(menu_shortcuts(data, setup), 0, left);
     }
     bool desktop = config.desktop_flag && data.desktop_count > 0;
     if (!removal_cancelled(gate) && desktop) {
-        remove_desktop_shortcuts(data, setup, install_names, left);
+        remove_shortcuts(data, setup, desktop_shortcuts(data, setup), install_names, gate, left);
     } else if (desktop) {
-        note_shortcuts_left(places(setup.desktop_folder, setup.other_desktop_folders), "",
-                            data.desktop_names, left);
+        note_shortcuts_left(desktop_shortcuts(data, setup), 0, left);
     }
     if (!removal_cancelled(gate) && !data.registry_key.empty()) {
-        remove_key(data, setup, install_names, left);
+        remove_key(data, setup, install_names, gate, left);
     } else if (!data.registry_key.empty()) {
-        for (const std::string& store : places(setup.key_store, setup.other_key_stores)) {
-            struct stat st;
-            std::string path = key_folder(data.registry_key, store);
-            if (!path.empty() && lstat(path.c_str(), &st) == 0)
-                left.push_back({path, ECANCELED, ""});
-        }
+        note_key_left(data.registry_key, places(setup.key_store, setup.other_key_stores), 0, left);
     }
     return left;
 }
